Scratch folders always disappear when a benchmark ends, and each compile deletes the text sources it reads, so nobody can look at what a benchmark actually compiled. When a size or time looks odd, the evidence is gone. Please let a person running the benchmarks set SCENARIO_BENCH_KEEP to keep those files. The folder should then stay, its path should be reported on standard error, and it should hold the text sources and the last compiled files, even where the benchmark clears them between compiles. Unset, empty or 0 must behave as today.

The `ScratchFolder` destructor calls `remove_all` on `path_` unconditionally, so whatever a benchmark wrote is gone by the time its figures are printed. That is the right default, because a synthetic line can be long and nobody wants temporary files piling up. It does leave no way to open the files behind a surprising number, though, and that is the case I want to serve.

Skipping `remove_all` alone would not be enough, because files disappear from the folder in two other ways. `Compiles::prepare` writes the two text sources, and the compile step deletes them as it reads them. `remove_compiled_files` deletes the line, table and track files, and the compile benchmark calls it. A folder that merely survived could therefore be empty, depending on the last thing the benchmark did. The option has to cover all three places where files are lost.

I choose an environment variable, `SCENARIO_BENCH_KEEP`, over a constructor argument on `ScratchFolder`. An argument would have to be passed by every benchmark and would need its own command-line parsing, whereas this is a choice made by the person at the terminal. An unset variable, an empty value and the value 0 all mean no, and any other value means yes. I read it at each use instead of storing it in a static, so a test can set and clear it within one process; one `getenv` per `prepare` is negligible next to writing two sources.

The kept files go into a subfolder called `kept` inside the scenario's folder. I do not want copies beside the live files, because the compile reads, deletes and replaces files there, and an extra name at that level could be mistaken for something it owns. Inside `kept`, each file keeps its own file name. The sources and the compiled files have different names, so the five cannot overwrite one another.

The sources have to be copied in `prepare`, immediately after `write_sources`, since that is the last moment before a compile can consume them. Moving them is not an option, as the compile still needs them at their usual paths. Repeated `prepare` calls overwrite the earlier copy. If the copy fails, `copy_file` or `create_directory` throws `filesystem_error`, which I think is right: someone asked for the files, and stopping beats silently keeping nothing.

For compiled files I rename instead of copying. The rename takes the file away from its original path, which is what callers of `remove_compiled_files` rely on, and both paths are under the same folder, so no data has to be copied. This function reports no errors today, so the move ignores its error code too. I leave the existing `remove` call after the move: if the rename fails for any reason, the file is still deleted and the function still does what its name says. If a compiled file does not exist, the rename fails and an earlier kept file of that name stays where it is.

Take a folder `/tmp/scenario-bench-abc123` and a route called `R`. At present `prepare` writes `R_linea.txt`, the compile deletes it and writes `R_linea.dat`, `remove_compiled_files` deletes that, and the destructor deletes the folder. With `SCENARIO_BENCH_KEEP=1`, the source is also at `kept/R_linea.txt`, the line file ends up at `kept/R_linea.dat`, and the destructor prints `kept /tmp/scenario-bench-abc123` and returns. With `SCENARIO_BENCH_KEEP=0`, `keeping_files` returns false and all three functions take the same steps as now.

If a benchmark's last compile is not followed by `remove_compiled_files`, its output stays at the normal paths in the folder, and `kept` may hold an earlier set. Nothing is lost in that case, but whoever looks should prefer the files at the top level. Each `ScratchFolder` leaves its own folder and its own line of output, so a run with several benchmarks leaves several folders, which probably makes it sensible to filter down to one benchmark first.

The message goes to standard error because benchmark results are probably read from standard output, sometimes by a script. I use `fprintf` with `path_.c_str()` because it does not throw, which matters in a destructor. The extra copy in `prepare` does add work, so figures from a run that keeps its files should not be compared with ordinary ones if a benchmark times `prepare`; I still have to check whether any does.

A test should set the variable, run `prepare`, `compile` and `remove_compiled_files`, and check that `compiled_sizes` reports zeros while `kept` holds all five files. It should then destroy the `ScratchFolder` and check that the folder still exists. The same sequence with the variable unset, and again with 0, should leave no `kept` subfolder and no scratch folder. The test has to remove the kept folder itself and restore the variable afterwards.

@@ -6,14 +6,20 @@
  * drops the previous result. compilation() dereferences the optional, so it holds only after a
  * compile. sources() runs prepare and then reads the freshly written sources back through the same
  * file system.
+ *
+ * The exception is a run with SCENARIO_BENCH_KEEP set to anything but an empty value or 0: its
+ * temporary folders stay and are named on standard error. Their subfolder "kept" holds a copy of
+ * the sources last prepared and the compiled files last taken away by remove_compiled_files.
  */
 #include "bench_support.h"
 
 #include <sys/resource.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include "format/file_names.h"
@@ -21,6 +27,37 @@
 #include "sources/writers.h"
 
 namespace bench {
+
+namespace {
+
+// Whether the files of this run are to outlive it, as SCENARIO_BENCH_KEEP asks.
+bool keeping_files() {
+  const char* value = std::getenv("SCENARIO_BENCH_KEEP");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Where the scenario file at `path` is kept: under its own name in a subfolder, away from the
+// paths that a compile reads, deletes and replaces.
+std::filesystem::path kept_path(const scenario::ScenarioNames& names, const std::string& path) {
+  return std::filesystem::path(names.folder) / "kept" / std::filesystem::path(path).filename();
+}
+
+// Copies a file over the one kept before; throws std::filesystem::filesystem_error when it cannot.
+void copy_to_kept(const scenario::ScenarioNames& names, const std::string& path) {
+  const std::filesystem::path kept = kept_path(names, path);
+  std::filesystem::create_directory(kept.parent_path());
+  std::filesystem::copy_file(path, kept, std::filesystem::copy_options::overwrite_existing);
+}
+
+// Moves a file over the one kept before. When there is no file to move, the one kept before stays.
+void move_to_kept(const scenario::ScenarioNames& names, const std::string& path) {
+  std::error_code ignored;
+  const std::filesystem::path kept = kept_path(names, path);
+  std::filesystem::create_directory(kept.parent_path(), ignored);
+  std::filesystem::rename(path, kept, ignored);
+}
+
+}  // namespace
 
 ScratchFolder::ScratchFolder() {
   std::string pattern = (std::filesystem::temp_directory_path() / "scenario-bench-XXXXXX").string();
@@ -31,6 +68,11 @@
 }
 
 ScratchFolder::~ScratchFolder() {
+  if (keeping_files()) {
+    // On standard error, so that the results on standard output stay as they are.
+    std::fprintf(stderr, "kept %s\n", path_.c_str());
+    return;
+  }
   std::error_code ignored;
   // The error_code overload keeps a failed removal from throwing out of the destructor.
   std::filesystem::remove_all(path_, ignored);
@@ -66,7 +108,8 @@
   std::error_code ignored;
   for (const std::string& path : {scenario::line_file_path(names), scenario::table_file_path(names),
                                   scenario::track_file_path(names)}) {
-    // A file that is already gone is skipped without an error.
+    if (keeping_files()) move_to_kept(names, path);
+    // A file that is already gone, or was just moved, is skipped without an error.
     std::filesystem::remove(path, ignored);
   }
 }
@@ -90,6 +133,11 @@
 void Compiles::prepare() {
   compiled_.reset();
   setup_.write_sources(setup_.names, fs_);
+  if (keeping_files()) {
+    // The compile deletes the sources as it reads them, so they are copied before it starts.
+    copy_to_kept(setup_.names, scenario::line_source_path(setup_.names));
+    copy_to_kept(setup_.names, scenario::train_source_path(setup_.names));
+  }
 }
 
 void Compiles::compile() {
